When a report is put together from its insertion points, several unusual events pass silently: a header table that changes after it was written and forces the report to be assembled again, an output position that falls behind the previous stretch, and body bytes after the last insertion point that never reach the assembled file. A slow run or a damaged document then leaves no clue. We want short messages on standard error for these events, naming the output file and the sizes or positions involved. Ordinary runs should stay quiet, and the generated documents must not change.

The output is described by the records in `FOutTab`. `AddOutTab` stores for each insertion point where its body stretch begins (`n1`) and ends (`n2`), and `AssembleFinalOutput` later relies on those numbers to copy the body. Three things can go differently from the ordinary case, and today none of them leaves a trace. That is the gap I want to close.

The first is the second assembly in direct output. `AssembleFinalOutput` renders every table again and compares it with `rec.text`, but the result is only the boolean `unchanged`. If it becomes false, the report is copied to a temporary file, the output is truncated and everything is written a second time. The comment calls this rare, yet someone who wonders why a run took longer cannot learn that it happened, let alone which table caused it.

The second is a body that continues past the last record. The existing comment says that bytes after the last record's `n2` would not be copied, so the end of the body needs a record too. That is a rule for whoever calls `AddOutTab`, and nothing reports a breach. The assembled document simply ends too early.

The third is an output position that moves backwards. `AddOutTab` takes `n2` from `FOutf->Position()` and does not compare it with `n1`. In the assembly, the condition `count > 0` then skips the stretch without a word. The temporary stream is not moved back either, so the stretches that follow are read from the wrong place.

I considered throwing `EIOError` for the last two cases. That would turn a run that finishes today into one that fails, and in direct output neither condition does any harm as long as the tables are unchanged, because the method returns before it copies anything. A message gives the maintainer the evidence and leaves the outcome to the existing code.

For the destination I choose `std::clog`, which goes to standard error by default. It needs only the standard library, and a host program that wants the messages elsewhere can replace its stream buffer. A callback or a log level would need a new member in the class declaration, which is too much for a handful of rare events. Each message is built as one string, written with a single insertion and flushed, so it is already out if the process dies during the copy that follows.

Every line starts with `rtfreport:` and the value of `FOutFile`, so that several reports in one process can be told apart. If a caller directs the output to a stream of its own, that value is probably just the configured name, which is still the best label available here. The name is UTF-16 while the log is narrow, so I keep printable ASCII as it is and write every other unit as an escape with four hex digits. A file called `größe.doc` therefore appears as `gr\u00F6\u00DFe.doc`, which is ugly but unambiguous and independent of the locale.

For a changed table, its name alone is not quite enough. I also give the old size, the new size and the offset of the first differing byte. Suppose the colour table was written as the four bytes `{AB}` and now renders as the five bytes `{ABC}`. Under the present code `unchanged` becomes false and nothing else is said. Under the new code the line reads that the colour table changed after it was written, from 4 to 5 bytes, first difference at byte 3. An offset close to the end suggests an appended entry, while an early one suggests that existing entries were altered.

The loop has to keep its meaning while it gains the message. It still visits all records and still renders each table once for the comparison, but the rendered bytes are now held in a local string so that they can be compared and described. It must not stop at the first difference, because two tables may both have changed and both deserve a line.

The start of the second assembly gets its own line, issued once the temporary file exists and before the copy begins. It names that file. When the output has been written again and flushed, a second line gives the resulting size. If the first line appears without the second, the run failed in between, and the reader knows which temporary file to look for. Both lines belong to direct output only, since the ordinary route through a temporary output is no event worth reporting.

To find uncopied bytes I need the end of the body. `TStream` may well offer a size, but these lines use only `Position`, so I rely on that. Before `tmp.SetPosition(0)`, the position of the temporary stream is where writing stopped. After the direct branch's `CopyFrom` into the new file, this is the end of the copy. On the other route it is probably the end of the rendered body, provided `OpenFinalOutput` leaves that stream's position alone, which should be checked. If it did move the stream back, the check would miss a loss, but it would not raise a false alarm.

As an example, take a temporary output with records ending at 100 and 240, while the body was written up to 252. The stretches 0 to 100 and 100 to 240 are copied, the read position ends at 240, and the last 12 bytes vanish silently today. With the comparison after the loop, the log says that 12 bytes after the last insertion point were not copied. With no records at all, the read position stays at 0 and the whole body is reported. When the two positions are equal, nothing is written.

For the backward position, `AddOutTab` is the better place, because there the mistake is still close to its cause. With a previous `n2` of 100 and 40 bytes of table text, `n1` is 140. If the stream then reports 90, the assembly would compute a count of -50 and skip it. The new message states both positions and the insertion point concerned. The comparison is strictly less than, because an empty stretch with `n1` equal to `n2` is perfectly normal, for instance when two insertion points are adjacent.

Tests should redirect `std::clog` to a string stream. A run whose tables stay the same and whose last record closes the body must log nothing. A direct run that adds a colour after the colour table has gone out must log the changed table, the temporary file and the final size, and its document must equal the one produced through a temporary output. A body with bytes after its last record should give the exact count, and a name with a non-ASCII letter should come out escaped.

@@ -6,6 +6,11 @@
  * assembly, because tables are rendered again there.
  */
 #include <rtfreport/engine/report/qvbasertfreport.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <rtfreport/engine/template/template_reader.h>
 #include <rtfreport/platform/file_system.h>
 #include <rtfreport/platform/ustring.h>
@@ -128,6 +133,46 @@
   return id == cmFontTable || id == cmColorTable || id == cmStyleSheet;
 }
 
+// --- Diagnostics: unusual events of the output assembly, one line each on std::clog.
+
+// Keeps printable ASCII and writes any other UTF-16 unit as an escape with four hex digits, so the
+// log does not depend on the locale.
+std::string LogText(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(ch >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The name of an insertion point in the log.
+std::string LogPointName(int32_t id) {
+  if (id == cmFontTable) return "font table";
+  if (id == cmColorTable) return "colour table";
+  if (id == cmStyleSheet) return "style sheet";
+  return "insertion point " + std::to_string(id);
+}
+
+// Both sizes and the offset of the first byte in which the two renderings of a table differ.
+std::string DescribeTableChange(std::string_view written, std::string_view current) {
+  size_t same = 0;
+  while (same < written.size() && same < current.size() && written[same] == current[same]) ++same;
+  return "from " + std::to_string(written.size()) + " to " + std::to_string(current.size()) +
+         " bytes, first difference at byte " + std::to_string(same);
+}
+
+void LogOutputEvent(std::u16string_view outFile, const std::string& event) {
+  // Written in one piece, so lines of parallel runs are unlikely to mix, and flushed at once, so
+  // the line survives a failure right after it.
+  std::clog << "rtfreport: " + LogText(outFile) + ": " + event + "\n" << std::flush;
+}
+
 }  // namespace
 
 std::string TQvBaseRTFReport::HeaderTableBytes(int32_t id) const {
@@ -147,6 +192,13 @@
   // Taken before the table is written, so n2 ends the body stretch and excludes the table.
   rec.n2 = FOutf->Position();
   rec.id = id;
+  if (rec.n2 < rec.n1) {
+    // The assembly skips a stretch of negative length and reads the following ones from the wrong
+    // place.
+    LogOutputEvent(FOutFile, LogPointName(id) + ": output position " + std::to_string(rec.n2) +
+                                 " lies before " + std::to_string(rec.n1) +
+                                 ", the end of the previous stretch");
+  }
   if (FDirectOutput && WritesTable(id)) {
     rec.text = HeaderTableBytes(id);
     WriteOutBytes(rec.text);
@@ -160,7 +212,12 @@
     for (const TQvOutTabRec& rec : FOutTab) {
       // A colour added by UsePaletteColor after the colour table went out, for example, makes the
       // bytes differ here.
-      if (WritesTable(rec.id) && HeaderTableBytes(rec.id) != rec.text) unchanged = false;
+      if (!WritesTable(rec.id)) continue;
+      const std::string current = HeaderTableBytes(rec.id);
+      if (current == rec.text) continue;
+      unchanged = false;
+      LogOutputEvent(FOutFile, LogPointName(rec.id) + " changed after it was written, " +
+                                   DescribeTableChange(rec.text, current));
     }
     if (auto* file = dynamic_cast<TFileStream*>(FOutf)) file->Flush();
     if (unchanged) return;
@@ -168,6 +225,8 @@
     // written. Move the report aside and assemble it again from there.
     FTmpFileName = CreateTmpFileName(u"qvr");
     FTmpStream = std::make_unique<TFileStream>(FTmpFileName, TFileMode::fmCreate);
+    // Logged before the copy, so the temporary file is known even if the assembly fails.
+    LogOutputEvent(FOutFile, "assembling the report again from " + LogText(FTmpFileName));
     // A count of 0 copies the whole stream, which is also why the loop below skips empty
     // stretches.
     FTmpStream->CopyFrom(*FOutf, 0);
@@ -177,6 +236,8 @@
     OpenFinalOutput();
   }
   TStream& tmp = *FTmpStream;
+  // Writing stopped here, at the end of the body; compared with the read position after the loop.
+  const int64_t bodyEnd = tmp.Position();
   tmp.SetPosition(0);
   // Body bytes after the last record's n2 would not be copied, so the end of the body needs a
   // record too.
@@ -188,7 +249,17 @@
     if (!rec.text.empty()) tmp.Seek(static_cast<int64_t>(rec.text.size()), TSeekOrigin::soCurrent);
     if (WritesTable(rec.id)) WriteOutBytes(HeaderTableBytes(rec.id));
   }
+  const int64_t copiedEnd = tmp.Position();
+  if (copiedEnd < bodyEnd) {
+    LogOutputEvent(FOutFile, std::to_string(bodyEnd - copiedEnd) +
+                                 " bytes after the last insertion point were not copied");
+  }
   if (auto* file = dynamic_cast<TFileStream*>(FOutf)) file->Flush();
+  if (FDirectOutput) {
+    // Closes the message about the second assembly; without it, that assembly did not finish.
+    LogOutputEvent(FOutFile, "report assembled again, " + std::to_string(FOutf->Position()) +
+                                 " bytes");
+  }
 }
 
 }  // namespace rtfreport
